In the clearance certificate template form, the user types placeholders such as {EMPRESA_NOME} into the text by hand. The issuing looks for these names letter for letter, yet the form neither offers them nor says anything when one is misspelled or missing a brace, so the mistake can reach an issued certificate. While a template is being inserted or edited, one click should put any placeholder of the default text at the cursor. The form should also name the placeholders in the text that the default text does not have, and take the user to them. Saving must work as before.

The template text is a plain memo, `edLegislacao`, and the comment in `TextoPadrao()` states the rule that matters: the names in braces must be kept letter for letter, because the issuing looks for them. The constructor gives the memo an object name and a permanent scroll bar, and nothing there helps the user keep to that rule.

The result is a silent mistake. If the user turns {EMPRESA_NOME} into {EMPRESA_NOM} while rewording a sentence, the memo accepts it like any other text. The issuing then probably finds no match and leaves the braces in the printed certificate, although what it does with an unknown name still has to be checked. The form is the cheapest place to catch this, since the person who can correct it is looking at the text.

I want two things that support each other. The first is a link for each placeholder, which inserts the name at the cursor so that nobody has to type it. The second is a notice that appears while the text holds names the default text does not have, and that selects such a name when it is clicked.

The first decision is where the list of valid names comes from. A separate constant list would have to be kept in step with `TextoPadrao()` by hand. The default text is documented as carrying the placeholders that the issuing fills, so I scan that text and use what it contains. A name added to it later then gets its link and passes the check without further work.

This also decides the wording. The issuing may know names that the default text does not use, and I have no proof either way. The notice therefore says "Campos que não constam do texto padrão", which is true in both cases, and does not call the name invalid.

For the same reason the notice does not block saving. A stored template may contain braces that somebody put there on purpose, and it has to remain savable. The base form does have a validation hook, `ValidarAntesDeSalvar`, but using it means a new override in the class declaration, and a refusal is stronger than the evidence supports.

The scan has to find broken placeholders as well as well-formed ones. The expression in `CamposDoTexto` first tries a pair of braces on one line, then an opening brace with the word attached to it, then a word that ends in a closing brace. With only the first form, a placeholder that lost its closing brace would go unnoticed, and that slip is as easy to make as a wrong letter.

Take the start of the default text as "A {EMPRESA_NOM}, no uso". Under the present lines the memo shows it and nothing else happens. Under the new lines the notice reads "Campos que não constam do texto padrão: {EMPRESA_NOM}". With the cursor at the start of the text, clicking the notice selects positions 2 to 15, which is the 13-character placeholder with its braces.

If that placeholder loses its closing brace instead, and the next brace in the text is the opening one of another placeholder, the first form cannot match it. The second form takes "{EMPRESA_NOME," up to the blank, comma included, and the notice shows that piece. The comma looks slightly odd, but the user sees which word is broken. The comparison is case-sensitive, so {empresa_nome} is reported too, in line with the letter-for-letter rule.

Insertion goes through `insertPlainText`, which replaces the current selection. This makes the two parts work together: a click on the notice selects the wrong name, and a click on the right link replaces it. When several names are wrong, `SelecionarCampoDesconhecido` starts from the end of the current selection and returns to the first name after the last one, so repeated clicks walk through them.

`insertPlainText` is a programmatic call and works on a disabled memo as well, so the link must check the state itself. It returns when `Presenter().State()` is `TState::browse`; otherwise a click on a template that is merely displayed would change the text on screen. Selecting a name is harmless in any state, so the notice has no such check. The click handlers of both go through `Guarded`, as the restore link's does.

The notice hangs on the memo's `textChanged` signal. That covers typing, the insertion links and any `setPlainText` call, so opening a row or restoring the default refreshes it without further calls. It starts hidden and is hidden again when no unknown name remains. I set its format to `Qt::PlainText`, because it repeats what the user typed, and a `QLabel` would otherwise guess that some of it is rich text.

I reuse `TLink` for both, but its `leaveEvent` always sets black, which would take the notice's maroon away after the first hover. An optional resting style solves this, and a link built without one still turns black on leaving, so the restore link looks the same. The new rows go below the restore link, which keeps the comment that it sits right under the text it restores true. They take some height from the page, so the layout deserves a look when the edit page is shown below the grid.

A test should pin down that the notice is hidden for the default text, names {EMPRESA_NOM} when that is in the memo, and hides again once it is corrected. It should also click `lbInserirEMPRESA_NOME` while browsing and while inserting, and expect the text to change only in the second case. A memo with two wrong names should show that two clicks on `lbCamposDesconhecidos` select one and then the other.

@@ -1,10 +1,16 @@
 // The shell's two small registers: the invoice numbering table and the clearance certificate's templates.
 #include "UFCadTabelasShell.h"
 
+#include <algorithm>
+#include <vector>
 #include <QEnterEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
 #include "Entidades.Zuv.h"
 #include "UDialogUtils.h"
 #include "Vantrel.UI.Base.Cadastro.Presenter.h"
@@ -15,7 +21,8 @@
 
 namespace {
 
-// "Restaurar texto padrão": blue and underlined with the hand cursor while the mouse is over it.
+// A link of the template form, such as "Restaurar texto padrão": blue and underlined with the hand cursor
+// while the mouse is over it.
 class TLink : public QLabel {
 public:
     // Two register forms, one for invoice numbering and one for certificate templates, plus the
@@ -23,9 +30,17 @@
     // fields and the order, and calls FormCreate() at the end. PreencherCampos() then brings a row
     // to the screen and PreencherObjeto() takes the screen back to the row. The template form can
     // also refill its fields from a built-in title and text, for a new record or when the link is
-    // clicked and confirmed.
-    TLink(const QString& AText, QWidget* AParent, std::function<void()> AOnClick)
-        : QLabel(AText, AParent), FOnClick(std::move(AOnClick)) {}
+    // clicked and confirmed. Other links of it insert a placeholder into the text, and a notice names
+    // the placeholders that the default text does not have.
+    //
+    // AEstilo is the style sheet while the mouse is elsewhere; without one the link turns black when
+    // the mouse leaves it.
+    TLink(const QString& AText, QWidget* AParent, std::function<void()> AOnClick,
+          const QString& AEstilo = QString())
+        : QLabel(AText, AParent), FOnClick(std::move(AOnClick)), FEstilo(AEstilo) {
+        if (!FEstilo.isEmpty())
+            setStyleSheet(FEstilo);
+    }
 
 protected:
     // QEnterEvent is the parameter type of Qt 6; with a plain QEvent this would not override the
@@ -37,7 +52,7 @@
     void leaveEvent(QEvent*) override {
         // Replaces the whole style sheet set on entering, so the underline goes together with the
         // blue.
-        setStyleSheet("color: black;");
+        setStyleSheet(FEstilo.isEmpty() ? QString("color: black;") : FEstilo);
         unsetCursor();
     }
     // The callback runs when the button is released, and a link built with an empty one simply
@@ -49,7 +64,61 @@
 
 private:
     std::function<void()> FOnClick;
+    QString FEstilo;
 };
+
+// A placeholder as it stands in a template's text, braces included, and its position there.
+struct RCampoDoModelo {
+    QString Texto;
+    int Inicio;
+};
+
+// The placeholders of a text in order of appearance. A brace without its pair is taken together with the
+// word it touches, so that a placeholder left open is found as well.
+std::vector<RCampoDoModelo> CamposDoTexto(const QString& ATexto) {
+    static const QRegularExpression expressao(R"(\{[^{}\n]*\}|\{[^{}\s]*|[^{}\s]*\})");
+    std::vector<RCampoDoModelo> campos;
+    for (auto it = expressao.globalMatch(ATexto); it.hasNext();) {
+        const QRegularExpressionMatch achado = it.next();
+        campos.push_back({achado.captured(), static_cast<int>(achado.capturedStart())});
+    }
+    return campos;
+}
+
+// The names alone, each once.
+QStringList NomesDosCampos(const std::vector<RCampoDoModelo>& ACampos) {
+    QStringList nomes;
+    for (const auto& campo : ACampos)
+        nomes << campo.Texto;
+    nomes.removeDuplicates();
+    return nomes;
+}
+
+// The placeholders that the default text does not have, compared letter for letter.
+std::vector<RCampoDoModelo> CamposDesconhecidos(const QString& ATexto) {
+    static const QStringList conhecidos =
+        NomesDosCampos(CamposDoTexto(Q(TFCadModelosCertidaoNegativa::TextoPadrao())));
+    auto campos = CamposDoTexto(ATexto);
+    std::erase_if(campos, [](const RCampoDoModelo& A) { return conhecidos.contains(A.Texto); });
+    return campos;
+}
+
+// Selects the next unknown placeholder after the cursor, going back to the first one after the last.
+void SelecionarCampoDesconhecido(QPlainTextEdit* AMemo) {
+    const auto campos = CamposDesconhecidos(AMemo->toPlainText());
+    if (campos.empty())
+        return;
+    QTextCursor cursor = AMemo->textCursor();
+    const int fim = cursor.selectionEnd();
+    auto campo = std::find_if(campos.begin(), campos.end(),
+                              [fim](const RCampoDoModelo& A) { return A.Inicio >= fim; });
+    if (campo == campos.end())
+        campo = campos.begin();
+    cursor.setPosition(campo->Inicio);
+    cursor.setPosition(campo->Inicio + static_cast<int>(campo->Texto.size()), QTextCursor::KeepAnchor);
+    AMemo->setTextCursor(cursor);
+    AMemo->setFocus();
+}
 
 } // namespace
 
@@ -110,8 +179,8 @@
 std::string TFCadModelosCertidaoNegativa::TextoPadrao() {
     // The compiler joins these pieces into one string, so the blank at the end of a piece is what
     // separates its last word from the next piece. The names in braces must be kept letter for
-    // letter, since the issuing looks for them. The double line break makes the empty line between
-    // the two paragraphs.
+    // letter, since the issuing looks for them; the form also takes from here the names it offers and
+    // checks. The double line break makes the empty line between the two paragraphs.
     return "A {EMPRESA_NOME}, no uso de suas atribuições legais e através da Secretaria Municipal de "
            "Finanças, após "
            "realização de consulta nos arquivos fiscais desta prefeitura, foi verificado que o contribuinte "
@@ -144,6 +213,40 @@
     edLegislacao = new Platform::Widgets::TMemo(TabSheet1());
     edLegislacao->setObjectName("edLegislacao");
     edLegislacao->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // One link for each placeholder of the default text. The placeholder replaces what is selected in
+    // the memo, and while the form is only browsing the click does nothing.
+    auto* pnCampos = new QWidget(TabSheet1());
+    auto* grade = new QGridLayout(pnCampos);
+    grade->setContentsMargins(0, 0, 0, 0);
+    const QStringList campos = NomesDosCampos(CamposDoTexto(Q(TextoPadrao())));
+    for (int i = 0; i < campos.size(); ++i) {
+        const QString campo = campos[i];
+        auto* lbCampo = new TLink(campo, pnCampos, [this, campo] {
+            Guarded([this, campo] {
+                if (Presenter().State() == TState::browse)
+                    return;
+                edLegislacao->insertPlainText(campo);
+                edLegislacao->setFocus();
+            });
+        });
+        lbCampo->setObjectName(QString("lbInserir%1").arg(campo.mid(1, campo.size() - 2)));
+        lbCampo->setToolTip("Inserir este campo no texto");
+        grade->addWidget(lbCampo, i / 2, i % 2, Qt::AlignLeft);
+    }
+    // The notice only informs: a template with other names in braces can still be saved.
+    auto* lbAviso = new TLink(
+        QString(), TabSheet1(),
+        [this] { Guarded([this] { SelecionarCampoDesconhecido(edLegislacao); }); }, "color: maroon;");
+    lbAviso->setObjectName("lbCamposDesconhecidos");
+    // It repeats what the user typed, which must not be read as rich text.
+    lbAviso->setTextFormat(Qt::PlainText);
+    lbAviso->setWordWrap(true);
+    lbAviso->hide();
+    connect(edLegislacao, &QPlainTextEdit::textChanged, lbAviso, [this, lbAviso] {
+        const QStringList nomes = NomesDosCampos(CamposDesconhecidos(edLegislacao->toPlainText()));
+        lbAviso->setText(QString("Campos que não constam do texto padrão: ") + nomes.join(", "));
+        lbAviso->setVisible(!nomes.isEmpty());
+    });
     // The question comes first because restoring overwrites both the title and the text on screen.
     // The lambda captures the form itself, and the link lives on one of the form's own pages.
     lbRestaurar = new TLink("Restaurar texto padrão", TabSheet1(), [this] {
@@ -159,6 +262,8 @@
     form->addRow("Legislação:", edLegislacao);
     // The empty label leaves the link in the field column, right under the text it restores.
     form->addRow(QString(), lbRestaurar);
+    form->addRow("Campos....:", pnCampos);
+    form->addRow(QString(), lbAviso);
     Presenter().AddOrder("ID", TOrderDirection::odAscending);
     FormCreate();
 }
